The mesh fuzz seed `mesh.pyro` describes a material with a single texture map, so the fuzzer starts from no valid example of a material's second map. Extend that seed with a second map, a picture of its own and matching texture coordinates, keeping it small.

The material in the mesh seed sets `hasFirstMap` and points `firstMap` at bitmap 1, but it leaves `hasSecondMap` at its default of false. The file format has an optional second `MaterialMap`, and a fuzzer that starts from this seed has to discover that part by itself. It would need to flip the flag and also produce the map's values and a bitmap id that exists. A valid example in the seed gives it a much better starting point.

I extend the existing seed instead of creating another file. The square, its material and its bitmap are already linked by id there, so a second file would repeat all of that for one more map. The second map could also point at bitmap 1, but I give it a separate bitmap with id 5. With only one bitmap, every valid id resolves to position 0. For the second map, `bitmapId` 1 would still give position 0, while 5 gives position 1 and differs from it, so a lookup that confuses ids with positions has a chance to show up. The new picture is `SoftDot(4)`, which differs in size from the `SoftDot(2)` of the first bitmap and is still tiny.

The square also gets a second `MapChannel`. I reuse the local `channel` after its first copy is stored, so the second channel keeps the same `textureFaces` and changes only the coordinates. Corner 2 is at (1, 1) in the first channel and at (0.5, 0.5) in the second. All four corners are still present, so the face indices stay in range. Two channels are well below `kMaxMapChannels`, which is 128. I do not state which map reads which channel, because the meaning of the map's raw `values` belongs to the simulation and I leave them at zero.

The comment that explains the id links has to mention bitmap 5 as well. A test should write the seed, read it back and compare the two `FileData` records. It should also check that `firstMap.bitmapIndex` is 0 and `secondMap.bitmapIndex` is 1 after reading. The program writes out whatever `FuzzSeeds` returns, so the file name stays `mesh.pyro` and only its content grows. Any stored copy of that seed probably has to be generated again to gain the new parts.

@@ -400,14 +400,21 @@
     seeds.emplace_back("nested.pyro", nested);
 
     // The parts are linked by id: the layer names mesh reference 4, which names object 3, which
-    // uses material 2, whose first map is bitmap 1. An id changed in one place must be changed
-    // where it is referred to as well.
+    // uses material 2, whose first map is bitmap 1 and whose second map is bitmap 5. An id changed
+    // in one place must be changed where it is referred to as well.
     FileData mesh;
     mesh.geometry.bitmaps.push_back({1, "skin", SoftDot(2)});
+    // A picture of another size, at a position that differs from the first map's, so that mixing
+    // up the two maps makes a difference.
+    mesh.geometry.bitmaps.push_back({5, "shine", SoftDot(4)});
     GeometryMaterial material;
     material.id = 2;
     material.hasFirstMap = true;
     material.firstMap.bitmapId = 1;
+    // The second map is optional in the file; it is set here so that the fuzzer starts from a
+    // valid one.
+    material.hasSecondMap = true;
+    material.secondMap.bitmapId = 5;
     mesh.geometry.materials.push_back(material);
     GeometryObject square;
     square.id = 3;
@@ -421,6 +428,10 @@
     // both.
     channel.textureFaces = square.faces;
     square.channels.push_back(channel);
+    // A second set of coordinates to go with the second map: the same faces over a quarter of the
+    // picture. The first channel was copied above, so it keeps its own corners.
+    channel.textureVertices = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    square.channels.push_back(channel);
     square.materialId = 2;
     mesh.geometry.objects.push_back(square);
     // The first number is the reference's own id, the second the object's.
